The date and time text tests fix the clock through a helper that knows one day, Tuesday 5 March 1996. A wrong month or weekday name, a missed leap day or a bad turn of the year could slip past. Let the tests set the stepped clock to any calendar date. Cover the long date for each month and weekday, the move to the next day at midnight (leap days and the turn to 2000 included), numeric dates in 2000 with the day or the year first, and time stamps at the 1970 epoch and on 29 February 2000. Existing checks stay.

The fixture's only way to set the clock is At, which takes an hour, a minute and a second and passes win::UseSteppedClock a LocalTime with 1996, 3 and 5 written into it. A test that goes through At therefore always sees Tuesday 5 March 1996. The time stamp test needs a day in 2030, and it has to build its own LocalTime and repeat the start tick of 1000. That is the real limitation: the date is a constant in the helper, so any check on another day costs a hand-written clock call.

This matters because the texts under test depend heavily on the calendar. FormatTodayDate in style 1 prints a weekday name, a month name, the day and the full year. With the clock on 5 March, it can only give "Tuesday, March 5, 1996". A table of names with two months swapped, or with an error in the entry for Thursday, would still give that text correctly.

I want a second fixture helper, On, that takes year, month and day, plus a time of day that defaults to midnight. At then becomes a call to On with 1996, 3, 5, so the tests that use it get exactly the same LocalTime and the same start tick as today. Adding date parameters to At instead would either force its present callers to change or put the date after the time, which reads badly. A separate name keeps both kinds of call short. The 2030 setup in the time stamp test can use On as well, with the same values.

For the names, I take one date of 1996 for each month and choose the days so that all seven weekdays occur. 1 January is a Monday, 29 February a Thursday, 1 March a Friday, 1 May a Wednesday, 1 June a Saturday, 1 September a Sunday and 1 October a Tuesday. Using 29 February and 31 December also brings in two-digit days. For 31 December the expected text is "Tuesday, December 31, 1996". The clock ignores the weekday it is given and computes its own, so On can pass 0 there and the test still pins the weekday.

I keep this table to the long style on purpose. The header gives "Tue" and "Mar" as examples for the short styles, but it does not say how the other names are shortened, and September or Thursday could reasonably be cut in more than one way. The full English names leave no such doubt. An expectation about the other abbreviations would be a guess until the table of names behind them has been checked.

Midnight deserves its own test, because it joins the clock's movement to the texts. I set the last second of a day and advance the clock by 1000 milliseconds, which is one second. From 28 February 1996 the date must become "Thursday, February 29, 1996", and from 28 February 1997 it must become "Saturday, March 1, 1997". The pair shows a leap year and a common year side by side. The last second of 29 February 1996 leads to Friday 1 March, and the last second of 1999 leads to "Saturday, January 1, 2000". In each case FormatClockTime with seconds must give "00:00:00 AM", since hour 0 prints as 00.

The numeric date has a smaller gap. The direct call to FormatNumericDate is made with iDate absent and expects "12/01/03" for day 1, month 12, year 2003. I add the same function with iDate set to 1 and then to 2, for 31 December 2000. The results must be "31/12/00" and "00/12/31". These calls check that the setting is read at every call, and also that a year whose remainder modulo 100 is 0 still takes two digits. The TearDown of the fixture removes iDate afterwards, so the value 2 left at the end does not reach another test.

For the time stamps, the present checks around the wrap use 1 January 2030. I add the start of the count: on 1 January 1970 at midnight, CurrentTimeStamp must return 0 and hand out 2082758400 for the Macintosh epoch. This separates the offset from the day count, because the stamp itself contributes nothing to the sum.

The other new stamp is the last second of 29 February 2000. From 1 January 1970 to 1 January 2000 there are 10957 days, and January and the 29 days of February bring the count to 11017 on 1 March. The stamp must therefore be 11017 times 86400, minus 1. If 2000 were treated as a common year, that date would not exist.

Every expectation follows from the header's description of the formats and from the stepped clock's promise of plain calendar dates, without time zone or daylight-saving jumps. The program itself needs no change, and the checks already there keep their inputs and their expected values. I compare against literal texts throughout, as the tests do now, so that a failure shows directly which name or date is wrong.

@@ -16,9 +16,13 @@
 // are shared by the whole process, hence the cleanup after each test.
 class DateTimeTextTest : public ::testing::Test {
  protected:
+  // The given date, at midnight unless a time of day is given. The clock computes the weekday.
+  static void On(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    win::UseSteppedClock(1000, win::LocalTime{year, month, day, hour, minute, second, 0});
+  }
   // Tuesday 5 March 1996 at the given time of day.
   static void At(int hour, int minute, int second) {
-    win::UseSteppedClock(1000, win::LocalTime{1996, 3, 5, hour, minute, second, 0});
+    On(1996, 3, 5, hour, minute, second);
   }
   void TearDown() override {
     // Writing a null value removes the entry, so the next test starts with the setting absent.
@@ -53,6 +57,35 @@
   // first.
   FormatNumericDate(buffer, 1, 12, 2003);
   EXPECT_STREQ(buffer, "12/01/03");
+  // The setting is read at each call, and the year 2000 keeps two digits.
+  win::WriteProfileString("intl", "iDate", "1");
+  FormatNumericDate(buffer, 31, 12, 2000);
+  EXPECT_STREQ(buffer, "31/12/00");
+  win::WriteProfileString("intl", "iDate", "2");
+  FormatNumericDate(buffer, 31, 12, 2000);
+  EXPECT_STREQ(buffer, "00/12/31");
+}
+
+TEST_F(DateTimeTextTest, TheLongStyleNamesEachMonthAndWeekday) {
+  struct Case {
+    int month, day;
+    const char* text;
+  };
+  // One date of 1996 for each month; between them they fall on all seven weekdays.
+  const Case cases[] = {
+      {1, 1, "Monday, January 1, 1996"},   {2, 29, "Thursday, February 29, 1996"},
+      {3, 1, "Friday, March 1, 1996"},     {4, 1, "Monday, April 1, 1996"},
+      {5, 1, "Wednesday, May 1, 1996"},    {6, 1, "Saturday, June 1, 1996"},
+      {7, 1, "Monday, July 1, 1996"},      {8, 1, "Thursday, August 1, 1996"},
+      {9, 1, "Sunday, September 1, 1996"}, {10, 1, "Tuesday, October 1, 1996"},
+      {11, 1, "Friday, November 1, 1996"}, {12, 31, "Tuesday, December 31, 1996"},
+  };
+  for (const Case& c : cases) {
+    On(1996, c.month, c.day);
+    char buffer[kDateTimeTextSize];
+    FormatTodayDate(1, buffer);
+    EXPECT_STREQ(buffer, c.text);
+  }
 }
 
 TEST_F(DateTimeTextTest, HoursTakeTheHalfOfTheDay) {
@@ -75,6 +108,27 @@
   }
 }
 
+TEST_F(DateTimeTextTest, TodayMovesOnAtMidnight) {
+  struct Case {
+    int year, month, day;
+    const char* nextDay;
+  };
+  // 1996 has a 29 February, 1997 has none.
+  const Case cases[] = {
+      {1996, 2, 28, "Thursday, February 29, 1996"}, {1996, 2, 29, "Friday, March 1, 1996"},
+      {1997, 2, 28, "Saturday, March 1, 1997"},     {1999, 12, 31, "Saturday, January 1, 2000"},
+  };
+  for (const Case& c : cases) {
+    On(c.year, c.month, c.day, 23, 59, 59);
+    win::AdvanceClock(1000);
+    char buffer[kDateTimeTextSize];
+    FormatTodayDate(1, buffer);
+    EXPECT_STREQ(buffer, c.nextDay);
+    FormatClockTime(1, buffer);
+    EXPECT_STREQ(buffer, "00:00:00 AM");
+  }
+}
+
 TEST_F(DateTimeTextTest, TheTimeStampCountsCalendarSecondsFrom1970) {
   At(0, 0, 0);
   uint32_t macintosh = 0;
@@ -85,8 +139,15 @@
   // return value alone.
   win::AdvanceClock(61000);
   EXPECT_EQ(CurrentTimeStamp(nullptr), 9560u * 86400u + 61u);
+  // The count starts at 0, which leaves the offset alone in the sum.
+  On(1970, 1, 1);
+  EXPECT_EQ(CurrentTimeStamp(&macintosh), 0u);
+  EXPECT_EQ(macintosh, 2082758400u);
+  // 11017 days from 1 January 1970 to 1 March 2000, the leap day included.
+  On(2000, 2, 29, 23, 59, 59);
+  EXPECT_EQ(CurrentTimeStamp(nullptr), 11017u * 86400u - 1u);
   // The sum wraps in 32 bits.
-  win::UseSteppedClock(1000, win::LocalTime{2030, 1, 1, 0, 0, 0, 0});
+  On(2030, 1, 1);
   EXPECT_EQ(CurrentTimeStamp(&macintosh), 1893456000u);
   EXPECT_EQ(macintosh, static_cast<uint32_t>(1893456000ull + 2082758400ull));
 }
